The NeutralWriter tests check much of the output only indirectly. The payload of a nonzero double is compared only with that of the extended double, no nonzero real is ever written successfully, and the DDL directory and data words are not looked at. Group, relation and single-record bodies are only shown not to throw. A writer that scrambled any of these would still pass, and test data built with it would be wrong. The tests should confirm that written items, blocks and block sequences decode to exactly what was given, including items that cross a line end.

The suite is strong on layout and weak on meaning. For small things, such as integers, it compares the values with a hand-written list. That approach stops being practical for a real of ten values or a double of seventeen, because nobody wants to work out mantissa digits by hand. So the checks on those items fall back on something weaker, and that is the gap I want to close.

The clearest example is the pair `x` and `d`, the values of `dblx(1.5)` and `dbl(1.5)`. The test checks that the first value is `kCodeDoubleX` or `kCodeDouble`, and that the other values agree between the two. If the writer swapped the two mantissas in both items, the first values would still be right and `std::equal` would still hold. The agreement proves that the two forms are consistent, but not that either of them means 1.5.

The block helpers have the same weakness. The last checks on them are `EXPECT_NO_THROW(w.single_record(key, 100006, two_entries))` and `EXPECT_NO_THROW(w.group(key, -5, two_entries))`, with refusals in between. Those calls pin down which kind codes are accepted. A `group` that dropped its last item, or wrote two end marks, would also not throw, and these lines would pass.

The end of the DDL test is similar. It checks that `body[7]` is 4, rebuilds `z` from four digits and compares it with 200002. Z only announces how many objects and data words follow. If the two directory records came out in the wrong order, these closing checks would still see 200002 and be content.

What these cases lack is a way from values back to items. I want a small decoder in the test, `read_back`, which walks over the values, takes the type code and consumes the payload that belongs to it. Its result holds the items in order and, for each end mark, the number of items that came before it. The position of a mark matters more here than its value, because it shows where a body is closed.

One alternative is to extend the hand-written value lists to reals and doubles. I reject it because the encoder searches for a mantissa and exponent that decode exactly, and more than one choice can be valid for a value. A fixed list would pin down an accident of that search, whereas decoding pins down the property that a reader depends on. The other alternative is to feed the text to the product's `Stream`. That would bring in input units and line reading, and a mistake shared by both sides would be harder to place.

For the floating-point formulas I use `decode_real` and `decode_double` from the test kit. Their header describes them as the oracle, written apart from the reader's code, with only the table of powers of ten shared. The decoder therefore only has to collect `h`, `e` and seven or fourteen digits into an `Encoding`. The digits accumulate in a `uint32_t`, because the format combines them in 32-bit arithmetic and a mantissa may be any 32-bit pattern.

Integers need care at the negative end. For `-1024` the values are 3, 19, 1, 0, 0: 19 mod 16 gives three digits, the magnitude is 1024, and a count above 15 means it is negated. For the minimum, the magnitude is 2^31, which does not fit in an `int32_t`, so I negate in unsigned arithmetic before the cast. I also add 1023 and 1024 to the table, since that is where the form goes from two digits to three, and each parameter now has to decode to its own value as well as match its list.

If a payload is too short, the decoder must not read past the end of the vector. Taking every value with `values.at(at++)` makes that a `std::out_of_range`, which fails the test. A payload that is too long leaves values behind, and these are then taken for further items or marks, so the comparison of items or of marks catches them unless the whole count happens to fit.

With the decoder in place, one test can send every item type through `items` and compare the result with the input vector. `Item` compares its type as well as its bits, so a double that comes back as an extended double is a failure. I include the smallest subnormal float because it needs a negative exponent. The encoder's header says that all subnormal floats have an encoding, so `real` should not refuse it. The list takes 89 values: 30 for three reals, 34 for two doubles, 5 for `-20120`, 10 for two character items and one for each of the remaining ten items.

Wrapping also deserves a check with real items. The nearby test on a full line writes 79 single values and counts the lines, and in such a stream no item is ever split. Twenty doubles make 340 values, which is four lines of 79 and 24 values on the fifth. The line ends fall after 79, 158, 237 and 316 values. None of these is a multiple of 17, so each one cuts a double in two, and the decoded list still has to equal the written one.

For blocks I build the expected item list from the key, the kind code and the body: two character items, ten qualifiers, the kind code and then the body. With four body items, the single mark must come after 17 items. The same check covers kinds 3, 30003, 100006 and -5, and it also requires `block` to put out the same values as the specific helper, since its contract is also header, body and end mark. The header test gets a related check, that its items amount to the key's twelve words followed by 24.

A sequence shows that blocks meet cleanly. A group with three items, then an empty group, then `data_end` should leave marks after 16, 29 and 29 items. The repeated 29 is the point of the case: the empty group closes directly after its header, and the end of the data is one more mark where the next header would begin. For the DDL block the expected body is spelled out as fifteen integers from 20120 to 802, so the directory and data words are compared one by one and the mark must follow 28 items.

Nothing that is checked today goes away. The explicit value lists stay because they pin down the encoded form, which decoding alone would not do: an integer with a superfluous leading zero digit would decode correctly and still break the fewest-digits rule. The two kinds of check complement each other. The only new include is `<string_view>`, which I need to split a block name into its two words.

@@ -2,9 +2,10 @@
  * Tests NeutralWriter by writing into a std::ostringstream and reading the text back. lines_of
  * splits the text into lines, data_values turns columns 2-80 of every line after the header back
  * into values through the standard alphabet, and item_values cuts those values to the count the
- * items wrote. The tests pin the header columns, the fewest-digit integer form, the one-value
- * items, the refusals, line wrapping and padding, the options, the raw pieces and the block
- * helpers.
+ * items wrote. read_back decodes such values into items again. The tests pin the header columns,
+ * the fewest-digit integer form, the one-value items, the decoded items of every type, the
+ * refusals, line wrapping and padding, the options, the raw pieces, the block helpers and the
+ * sequence of blocks.
  */
 #include "testkit/neutral_writer.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace support {
@@ -60,6 +62,78 @@
   return values;
 }
 
+// What a reader makes of written values: the items in order and, for each end mark, the number of
+// items before it.
+struct ReadBack {
+  std::vector<Item> items;
+  std::vector<size_t> marks;
+};
+
+// Decodes values by their type codes, reals and doubles through the reference decoder. Values that
+// end inside an item throw std::out_of_range.
+ReadBack read_back(const std::vector<int>& values) {
+  ReadBack back;
+  size_t at = 0;
+  auto next = [&] { return values.at(at++); };
+  // Base-32 digits, most significant first, combined in 32-bit arithmetic.
+  auto digits = [&](int n) {
+    uint32_t word = 0;
+    for (int i = 0; i < n; ++i) word = (word << 5) | static_cast<uint32_t>(next());
+    return word;
+  };
+  auto item = [&](int code) {
+    if (code == kCodeTrue || code == kCodeFalse) return Item::logical(code == kCodeTrue);
+    if (code == kCodeIntegerZero) return Item::integer(0);
+    if (code == kCodeMinusOne) return Item::integer(-1);
+    if (code == kCodeInteger) {
+      const int h = next();
+      const uint32_t magnitude = digits(h % 16);
+      // Negated unsigned: the magnitude of the minimum, 2^31, is no int32_t.
+      return Item::integer(static_cast<int32_t>(h > 15 ? 0u - magnitude : magnitude));
+    }
+    if (code == kCodeRealZero) return Item::real(0.0f);
+    if (code == kCodeRealAllOnes) return Item::real_all_ones();
+    if (code == kCodeDoubleZero) return Item::dbl(0.0);
+    if (code == kCodeDoubleAllOnes) return Item::dbl_all_ones();
+    if (code == kCodeDoubleXZero) return Item::dblx(0.0);
+    if (code == kCodeBlanks) return Item::chars("    ");
+    if (code == kCodeChars) {
+      std::string four;
+      for (int i = 0; i < 4; ++i) four += kStandardAlphabet.at(static_cast<size_t>(next()));
+      return Item::chars(four);
+    }
+    // What is left is a real or a double with a payload.
+    Encoding enc;
+    enc.code = code;
+    enc.h = next();
+    enc.e = next();
+    enc.m1 = static_cast<int32_t>(digits(7));
+    if (code == kCodeReal) return Item::real(decode_real(enc));
+    enc.m2 = static_cast<int32_t>(digits(7));
+    return code == kCodeDouble ? Item::dbl(decode_double(enc)) : Item::dblx(decode_double(enc));
+  };
+  while (at < values.size()) {
+    const int code = next();
+    if (code >= kFirstEndMark) {
+      back.marks.push_back(back.items.size());
+    } else {
+      back.items.push_back(item(code));
+    }
+  }
+  return back;
+}
+
+// The items of a whole block: the name in two character items, the ten qualifiers and the kind
+// code as integers, then the body.
+std::vector<Item> block_items(const Key& key, int32_t kind_code, const std::vector<Item>& body) {
+  const std::string_view name = key.name;
+  std::vector<Item> items = {Item::chars(name.substr(0, 4)), Item::chars(name.substr(4, 4))};
+  for (int32_t qualifier : key.qualifiers) items.push_back(Item::integer(qualifier));
+  items.push_back(Item::integer(kind_code));
+  items.insert(items.end(), body.begin(), body.end());
+  return items;
+}
+
 // With alphabet "ABC", the 61 blanks fill columns 1-64, and "-4096" is right-aligned in 15 columns
 // after 10 blanks. With the standard alphabet, "1024" after 11 blanks fills columns 65-79, and the
 // default flag '0' is column 80, so the line ends in "10240".
@@ -97,7 +171,9 @@
 // + 7 = 23. 0 and -1 take one value each.
 TEST_P(WriterIntegerTest, UsesTheFewestDigits) {
   const IntegerCase& c = GetParam();
-  EXPECT_EQ(item_values([&](NeutralWriter& w) { w.integer(c.value); }), c.values);
+  const auto values = item_values([&](NeutralWriter& w) { w.integer(c.value); });
+  EXPECT_EQ(values, c.values);
+  EXPECT_EQ(read_back(values).items, std::vector<Item>{Item::integer(c.value)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +181,8 @@
     ::testing::Values(IntegerCase{37, {3, 2, 1, 5}}, IntegerCase{-37, {3, 18, 1, 5}},
                       IntegerCase{0, {2}}, IntegerCase{-1, {10}}, IntegerCase{-2, {3, 17, 2}},
                       IntegerCase{31, {3, 1, 31}}, IntegerCase{32, {3, 2, 1, 0}},
+                      IntegerCase{1023, {3, 2, 31, 31}}, IntegerCase{1024, {3, 3, 1, 0, 0}},
+                      IntegerCase{-1024, {3, 19, 1, 0, 0}},
                       IntegerCase{std::numeric_limits<int32_t>::max(),
                                   {3, 7, 1, 31, 31, 31, 31, 31, 31}},
                       IntegerCase{std::numeric_limits<int32_t>::min(),
@@ -136,6 +214,26 @@
   EXPECT_EQ(x[0], kCodeDoubleX);
   EXPECT_EQ(d[0], kCodeDouble);
   EXPECT_TRUE(std::equal(x.begin() + 1, x.end(), d.begin() + 1));
+  EXPECT_EQ(read_back(x).items, std::vector<Item>{Item::dblx(1.5)});
+  EXPECT_EQ(read_back(d).items, std::vector<Item>{Item::dbl(1.5)});
+}
+
+// Every item type, with and without a payload. The three reals with a payload take 10 values each,
+// the two doubles 17, -20120 and the two character items 5, and the other ten items one.
+TEST(NeutralWriterTest, ItemsDecodeToTheItemsWritten) {
+  const std::vector<Item> written = {
+      Item::logical(true),   Item::logical(false),  Item::integer(0),
+      Item::integer(-1),     Item::integer(-20120), Item::real(0.0f),
+      Item::real(1.5f),      Item::real(-2.5f),     Item::real_all_ones(),
+      Item::real(std::numeric_limits<float>::denorm_min()),
+      Item::dbl(0.0),        Item::dbl(-2.5),       Item::dbl_all_ones(),
+      Item::dblx(0.0),       Item::dblx(2.5),       Item::chars("    "),
+      Item::chars("AB C"),   Item::chars("=*9Z")};
+  const auto values = item_values([&](NeutralWriter& w) { w.items(written); });
+  EXPECT_EQ(values.size(), 89u);
+  const auto back = read_back(values);
+  EXPECT_EQ(back.items, written);
+  EXPECT_TRUE(back.marks.empty());
 }
 
 TEST(NeutralWriterTest, RefusesWhatTheFormatCannotCarry) {
@@ -202,6 +300,22 @@
   EXPECT_EQ(lines_of(out.str()).size(), 1u + 1u + 3u);
 }
 
+// Twenty doubles of 17 values are 340 values: four full lines and 24 values on a fifth. The line
+// ends, after 79, 158, 237 and 316 values, all fall inside a double.
+TEST(NeutralWriterTest, ItemsRunOnAcrossLineEnds) {
+  std::vector<Item> written;
+  for (int i = 0; i < 10; ++i) {
+    written.push_back(Item::dbl(1.5));
+    written.push_back(Item::dblx(-2.5));
+  }
+  const auto values = item_values([&](NeutralWriter& w) {
+    w.items(written);
+    EXPECT_EQ(w.values_written(), 340);
+    EXPECT_EQ(w.column(), 24);
+  });
+  EXPECT_EQ(read_back(values).items, written);
+}
+
 // The header, one padded data line and three trailing lines are 5 lines, each 80 columns plus
 // "\r\n", so 82 bytes. Without the trailing lines only the header and the data line remain.
 TEST(NeutralWriterTest, LineEndsAndTrailingLinesFollowTheOptions) {
@@ -248,7 +362,15 @@
   Key key;
   key.name = "AB CDEFG";
   key.qualifiers = {37, -37, 0, -1, 0, 0, 0, 0, 0, 1};
-  EXPECT_EQ(item_values([&](NeutralWriter& w) { w.block_header(key, 24); }),
+  const auto values = item_values([&](NeutralWriter& w) { w.block_header(key, 24); });
+  // Decoded, they are the 12 key words and the kind code, with no end mark.
+  const auto back = read_back(values);
+  const auto key_words = key.words();
+  std::vector<int32_t> words(key_words.begin(), key_words.end());
+  words.push_back(24);
+  EXPECT_EQ(words_of(back.items), words);
+  EXPECT_TRUE(back.marks.empty());
+  EXPECT_EQ(values,
             (std::vector<int>{9, 0, 1, 36, 2, 9, 3, 4, 5, 6, 3, 2, 1, 5, 3, 18, 1, 5, 2, 10,
                               2, 2, 2, 2, 2, 3, 1, 1, 3, 1, 24}));
 }
@@ -274,6 +396,49 @@
   EXPECT_THROW(w.single_record(key, 100005, two_entries), std::invalid_argument);
   EXPECT_THROW(w.group(key, 1, two_entries), std::invalid_argument);
   EXPECT_NO_THROW(w.group(key, -5, two_entries));
+}
+
+// The header is 13 items, so the one end mark comes after 13 items and the body. block() writes the
+// same values as the helper for the kind.
+TEST(NeutralWriterTest, BlockHelpersWriteHeaderBodyAndOneEndMark) {
+  Key key;
+  key.name = "BLOCK   ";
+  key.qualifiers[0] = 7;
+  const std::vector<Item> body = {Item::integer(1), Item::dbl(1.5), Item::integer(2),
+                                  Item::dbl(2.5)};
+  const auto expect_block = [&](int32_t kind_code, auto write) {
+    const auto values = item_values(write);
+    const auto back = read_back(values);
+    EXPECT_EQ(back.items, block_items(key, kind_code, body)) << kind_code;
+    EXPECT_EQ(back.marks, std::vector<size_t>{13u + body.size()}) << kind_code;
+    Block block;
+    block.key = key;
+    block.kind_code = kind_code;
+    block.body = body;
+    EXPECT_EQ(item_values([&](NeutralWriter& w) { w.block(block); }), values) << kind_code;
+  };
+  expect_block(3, [&](NeutralWriter& w) { w.relation(key, 3, body); });
+  expect_block(30003, [&](NeutralWriter& w) { w.relation(key, 30003, body); });
+  expect_block(100006, [&](NeutralWriter& w) { w.single_record(key, 100006, body); });
+  expect_block(-5, [&](NeutralWriter& w) { w.group(key, -5, body); });
+}
+
+// The empty group is closed right after its header, and data_end() is one more mark where the next
+// header would begin, so the last two marks have the same number of items before them.
+TEST(NeutralWriterTest, BlocksFollowEachOtherUpToTheDataEnd) {
+  const Key first = key("FIRST", 1);
+  const Key second = key("SECOND", 2);
+  const std::vector<Item> body = {Item::chars("AB C"), Item::real(1.5f), Item::logical(true)};
+  const auto back = read_back(item_values([&](NeutralWriter& w) {
+    w.group(first, 0, body);
+    w.group(second, -1, {});
+    w.data_end();
+  }));
+  auto expected = block_items(first, 0, body);
+  const auto rest = block_items(second, -1, {});
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(back.items, expected);
+  EXPECT_EQ(back.marks, (std::vector<size_t>{16, 29, 29}));
 }
 
 // The DDL key gives the header 21 values: 10 for the two name items and 11 for the ten zero
@@ -299,6 +464,14 @@
   for (int i = 0; i < 4; ++i) z = (z << 5) | body[static_cast<size_t>(8 + i)];
   EXPECT_EQ(body[7], 4);  // four digits
   EXPECT_EQ(z, 200002);
+  // The whole body as integers: V, S2, Z, five directory words per object and the data words.
+  std::vector<Item> expected_body;
+  for (int32_t word : {20120, 0, 200002, 1, 2, 13, 4, 1, 5, 6, 14, 8, 2, 402, 802}) {
+    expected_body.push_back(Item::integer(word));
+  }
+  const auto back = read_back(values);
+  EXPECT_EQ(back.items, block_items(key, 0, expected_body));
+  EXPECT_EQ(back.marks, std::vector<size_t>{28});
 }
 
 }  // namespace
